The media plug-in's tests barely check the published process id in cases where nothing should change: a close request from the wrong caller, and the menu entry without a main window. Cover both, including with the control dialog open, because the taps rely on that id.

After `destroyfid 8`, the control dialog test checks only that the command answers "8" and that the dialog is still in the window list. It next reads `ProcessId()` after `destroyfid 7`, where it expects "-1". The test without a main window runs `menu` once and checks only that no `CLASS_IM_PLAYERPLUGIN` window appears. The registry value matters as much as the windows do, since `IsHostProcess` in the taps is true when `ProcessID` names the current process. A wrong value would make a tap misjudge whether it runs inside the host.

Suppose the host's pid is 4321 and a fault writes "-1" on any close request while leaving the dialog up for caller 8. With the present lines this passes: the window is still listed, and the later "-1" is what the test expects anyway. Once the id is read between the two close requests, the same fault gives "-1" where "4321" is expected. I also repeat `invoke 7` there and expect the handle in `first`, so a refused close cannot quietly replace the dialog.

For the menu entry I extend the existing test, because its comment already states the rule that the entry does nothing without a main window. On the fresh registry I only require that the id differs from the host's pid. Whether the key is missing or already holds "-1" at that point is probably a matter of start-up, and the test should not fix it. With the dialog opened by `invoke 7`, a further `menu` must leave the dialog listed, show no panel and keep the pid published. After `destroyfid 7` the value is "-1", and one more `menu` must leave it so.

I reuse `Answer`, `ProcessId` and the host commands already in use, so no helper is needed. The registry writes each change to disk before the call returns, and each command waits for its "ok" line, so reading the value right after a command should need no polling. The dialog is closed before `Quit`, so that test still ends with no plug-in window open.

@@ -82,6 +82,9 @@
 
   EXPECT_EQ(Answer(host, "destroyfid 8"), "8") << host.Out();
   EXPECT_NE(host.Ask("windows").find(U8(u8"window 视频特效 10011")), std::string::npos) << host.Out();
+  // The refused close leaves the same dialog open and its process id published.
+  EXPECT_EQ(ProcessId(), std::to_string(host.Pid())) << host.Out();
+  EXPECT_EQ(Answer(host, "invoke 7"), first) << host.Out();
   Answer(host, "destroyfid 7");
   EXPECT_EQ(host.Ask("windows").find(U8(u8"window 视频特效")), std::string::npos) << host.Out();
   EXPECT_EQ(ProcessId(), "-1");
@@ -96,6 +99,21 @@
   ASSERT_TRUE(Start()) << host.Out();
   ASSERT_TRUE(host.Run("menu")) << host.Out();
   EXPECT_EQ(host.Ask("windows").find("window CLASS_IM_PLAYERPLUGIN"), std::string::npos) << host.Out();
+  EXPECT_NE(ProcessId(), std::to_string(host.Pid())) << host.Out();
+
+  // Nor does it touch an open control dialog or the process id published for it...
+  ASSERT_NE(Answer(host, "invoke 7"), "0") << host.Out();
+  ASSERT_TRUE(host.Run("menu")) << host.Out();
+  const std::string windows = host.Ask("windows");
+  EXPECT_EQ(windows.find("window CLASS_IM_PLAYERPLUGIN"), std::string::npos) << windows;
+  EXPECT_NE(windows.find(U8(u8"window 视频特效 10011")), std::string::npos) << windows;
+  EXPECT_EQ(ProcessId(), std::to_string(host.Pid())) << host.Out();
+
+  // ... or publish one again once the dialog is closed.
+  Answer(host, "destroyfid 7");
+  EXPECT_EQ(ProcessId(), "-1") << host.Out();
+  ASSERT_TRUE(host.Run("menu")) << host.Out();
+  EXPECT_EQ(ProcessId(), "-1") << host.Out();
   EXPECT_TRUE(host.Quit()) << host.Out();
 }
 
